A bucket's prefix may be empty, which puts the project folder at the bucket's root, but the checks of derived addresses only show a "qvn" folder. Cover publishing without a prefix, including stale objects and a neighbouring project, so that slash or cleanup mistakes there are noticed.

The address checks end with a public URL and `UseProjDir` set to false, and they expect "qvn/basic_frame.html" below that URL. The prefix is therefore still part of the result. `TS3Upload::Prefix` is documented as possibly empty, and that case takes a different route through the joining of names: a separator that is right between "qvn" and the project folder is wrong when nothing stands before it. A key that starts with a slash would have an empty first part, which `TS3Client::IsPlainKey` rules out.

I cover this on two levels. The name test can go on with the same `run` object: I clear the prefix and set `UseProjDir` back to true, because an empty prefix without a project folder would be a different layout. For the project "Laden #1", `S3ProjectPrefix` should then give "Laden #1" without a leading slash, and the player address should be the public URL followed directly by "Laden%20%231/basic_frame.html". I build that expected address from `run.PublicUrl`, which already ends in a slash, so a doubled slash fails the comparison.

Names alone do not show what a run sends or deletes, so I also want a full upload against the loopback store. Two objects are placed first: "P/media/alt/weg.png", which the project does not have, and "Q/media/x.png", which belongs to another project. After the run, the first must be gone and the second must remain. This matters more at the root, because there the projects are separated only by their own folder names. The last key sent should be "P/basic_frame.html", and "P/media/sgl1/bild.png" should be in the bucket.

The two checks that expect a key to be present also protect the check that expects one to be absent: an empty listing cannot pass the test. I clear the prefix on the upload that `run()` returns instead of giving the fixture another parameter, since only one test needs it. The program itself should need no change, as the header already allows an empty prefix.

@@ -128,6 +128,12 @@
   run.PublicUrl = QStringLiteral("https://cdn.example.com/");
   run.UseProjDir = false;
   EXPECT_EQ(S3PlayerAddress(run), QStringLiteral("https://cdn.example.com/qvn/basic_frame.html"));
+  // Without a prefix the project folder comes first, with no slash of its own before it.
+  run.Prefix.clear();
+  run.UseProjDir = true;
+  EXPECT_EQ(S3ProjectPrefix(run), QStringLiteral("Laden #1"));
+  const QString page = run.PublicUrl + QStringLiteral("Laden%20%231/basic_frame.html");
+  EXPECT_EQ(S3PlayerAddress(run), page);
 }
 
 // Three objects are placed first: a medium the project no longer has, a file at the project's top
@@ -177,6 +183,22 @@
   // The final message names the player address built from the loopback port.
   EXPECT_TRUE(testPrompts().messages().last().text.contains(
       QStringLiteral("http://127.0.0.1:%1/screens/qvn/P/basic_frame.html").arg(server->port)));
+}
+
+// Without a prefix the project's folder lies at the bucket's root. A stale medium in it goes, and
+// the folder of another project "Q" beside it stays.
+TEST_F(S3UploadTest, WithoutAPrefixTheProjectGoesToTheBucketsRoot) {
+  TS3Client client(s3rverTarget(server->port));
+  for (const char* key : {"P/media/alt/weg.png", "Q/media/x.png"})
+    ASSERT_TRUE(client.Put(media(QStringLiteral("sgl1/bild.png")), QString::fromLatin1(key), "image/png", "no-cache"));
+  TS3Upload upload = run();
+  upload.Prefix.clear();
+  ASSERT_EQ(UploadToS3(upload), TXportResult::xrOk);
+  EXPECT_EQ(puts().last(), QStringLiteral("P/basic_frame.html"));
+  const QStringList keys = held().keys();
+  EXPECT_TRUE(keys.contains(QStringLiteral("P/media/sgl1/bild.png")));
+  EXPECT_FALSE(keys.contains(QStringLiteral("P/media/alt/weg.png"))) << "the stale medium is gone";
+  EXPECT_TRUE(keys.contains(QStringLiteral("Q/media/x.png"))) << "another project stays";
 }
 
 // Smart: what the bucket lacks or holds differently, whatever the file
